The refusal checks in the X-ray command tests are weak when something goes wrong. They only ask that the exit status is not 0, so a run still holding the -1 that CliRun starts with counts as a refusal. When a command is wrongly accepted, most of these checks show neither its standard output nor its standard error, so the failure has to be reproduced by hand. A refusal should count only with an exit status above 0, and a failed check should name the command, say what was missing and show both outputs. The error texts expected today stay required.

The refusal checks in these tests come in two forms. Five of them run a command inside the assertion and compare its exit status with 0, such as the one for "interferences 9999". The other two, for the minimum intensity of 0.001 and for the crystal RAP, keep the run in a variable, compare its exit status with 0 and then look for a text in its standard error. Both forms have the same two weaknesses: what they accept as a refusal, and what they print when they fail.

The first weakness is the comparison itself. CliRun initialises exit to -1, so that value means that no exit status has been stored. EXPECT_NE(-1, 0) holds, and therefore a run that never received a status passes as a refusal. The two checks with an expected text would probably still notice, because err would lack that text, but the five bare ones have nothing else to catch it. A command that really ends with a failure has a positive status on Linux, so "above 0" is the condition these checks mean.

The second weakness is the failure text. If "interferences 9999" were accepted one day, gtest would print the expression and the values 0 and 0. That names the command, but the CliRun is a temporary and its out and err are lost. Those two strings are what I would want to read, because they show what the program did with a number that has no entry. The check on bad.exit is worse in one respect: it prints only the variable's name, not the arguments.

I want one place that decides what a refusal is and describes what happened otherwise. A fixture member called refuses takes the arguments and, optionally, a message that standard error must contain, and it returns a testing::AssertionResult. Appending << r.err to each check would not do, because the bare checks have no variable to print from, and each of them would need its own. A void helper with EXPECT_GT inside is shorter, but gtest would then report the helper's line for every failure. With EXPECT_TRUE(refuses(...)) the reported line is that of the check in the test.

Two inputs show the difference. Take a run of "xray --from 5.2" that comes back with exit -1 and empty outputs: the present check passes, while the new one fails with "korvant-cli xray --from 5.2: exit -1, expected above 0", followed by the two empty outputs under their headings. Now take "position fe ka rap" ending with exit 1 but with some other error text. Today the second check fails and prints err alone. The new check fails too, and it names the command, gives exit 1, quotes "Crystal RAP is on no spectrometer" as the text not found and prints both outputs.

The two conditions are judged separately, so the failure text mentions only what is wrong, or both things when both are. When no message is given, the text condition counts as met. I keep it that way for the five bare checks, because I know of no text that the program promises for them and guessing one could break a test that passes today. The comment above the last three refusals, which says that only the exit code is checked, therefore stays true.

There is one limit. If a shell starts the program and cannot find it, the status is probably 127, which is above 0 and would still look like a refusal. A bare check cannot tell that apart without knowing the program's own failure codes. The runs in these tests that must end with exit 0 would fail in that case, so a missing executable does not go unnoticed. I do not pin an exact failure code, since nothing here establishes one.

Nothing outside this test file has to change. The commands and their order stay the same, each command is still run once, and the two expected error texts are kept character for character. Every refusal that ends with an ordinary failing status passes as before. What these tests now pin down in addition is that each refused command has really returned a status of its own.

@@ -13,6 +13,22 @@
  protected:
   CliRun run(const std::string& arguments) {
     return RunKorvantCliIn(scratch, p.dir.path(), arguments);
+  }
+  // Whether the command is refused: an exit status above 0 and, when a message is given, that text
+  // in the standard error. CliRun starts with exit -1, so "not 0" would also accept a run that never
+  // got a status. A failure names the command, what was missing, and shows both outputs.
+  ::testing::AssertionResult refuses(const std::string& arguments,
+                                     const std::string& message = {}) {
+    const CliRun r = run(arguments);
+    const bool failed = r.exit > 0;
+    const bool explained = message.empty() || r.err.find(message) != std::string::npos;
+    if (failed && explained) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "korvant-cli " << arguments << ": exit " << r.exit;
+    if (!failed) result << ", expected above 0";
+    if (!explained) result << ", standard error lacks \"" << message << "\"";
+    result << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return result;
   }
   MainProgram p;  // only its program folder
   TempDir scratch;
@@ -36,12 +52,10 @@
   EXPECT_NE(j.out.find("{\"z\": 16, \"symbol\": \"S\", \"line\": \"Ka1\", \"order\": 1, "),
             std::string::npos);
 
-  const CliRun bad = run("xray --from 5.2 --to 5.5 --min-intensity 0.001");
-  EXPECT_NE(bad.exit, 0);
-  EXPECT_NE(bad.err.find("XrayLoadNewRange: Minimum KLM intensity out of range"), std::string::npos)
-      << bad.err;
+  EXPECT_TRUE(refuses("xray --from 5.2 --to 5.5 --min-intensity 0.001",
+                      "XrayLoadNewRange: Minimum KLM intensity out of range"));
   // A range needs both ends: --from without --to is refused.
-  EXPECT_NE(run("xray --from 5.2").exit, 0);
+  EXPECT_TRUE(refuses("xray --from 5.2"));
 }
 
 TEST_F(CliXray, TablesAndPositions) {
@@ -54,7 +68,7 @@
   ASSERT_EQ(m.exit, 0) << m.err;
   EXPECT_NE(m.out.find("Emitting Element: Fe\n"), std::string::npos);
   // The wavelength option is refused for the yields table instead of being passed over.
-  EXPECT_NE(run("xray-table yields --angstrom").exit, 0);
+  EXPECT_TRUE(refuses("xray-table yields --angstrom"));
 
   const CliRun pos = run("position fe ka lif");
   ASSERT_EQ(pos.exit, 0) << pos.err;
@@ -88,11 +102,9 @@
             std::string::npos)
       << lif.out;
 
-  const CliRun none = run("position fe ka rap");
   // A crystal that no spectrometer carries has no position to report, so this fails, unlike the
   // line out of reach above.
-  EXPECT_NE(none.exit, 0);
-  EXPECT_NE(none.err.find("Crystal RAP is on no spectrometer"), std::string::npos) << none.err;
+  EXPECT_TRUE(refuses("position fe ka rap", "Crystal RAP is on no spectrometer"));
 }
 
 TEST_F(CliXray, InterferencesOfATypedComposition) {
@@ -118,9 +130,9 @@
       << iron.out;
   // Three refusals: a number with no entry, a mode that is not known, and a number together with a
   // composition, which would leave two samples to choose from. Only the exit code is checked.
-  EXPECT_NE(run("interferences 9999").exit, 0);
-  EXPECT_NE(run("interferences --weight fe50 --mode middle").exit, 0);
-  EXPECT_NE(run("interferences 5 --weight fe50").exit, 0);
+  EXPECT_TRUE(refuses("interferences 9999"));
+  EXPECT_TRUE(refuses("interferences --weight fe50 --mode middle"));
+  EXPECT_TRUE(refuses("interferences 5 --weight fe50"));
 }
 
 }  // namespace
